The program list gives each row's name and what it matches, but not whether any remote keys are set for it. To find the programs that have keys, the user has to choose the rows one after another and look at the key list. Each row should also show how many keys its section maps, counting a key once whether its press, its long press or both are set, and should say "none" where no key is mapped. The new column should fit in the list's present total column width, so the Matches column may become narrower.

The list has two columns today: kProgramColumns holds Program at 120 and Matches at 150, and SetProgramColumns passes the literal 2 as their count. AddProgramRow adds the row with its name and then fills column 1 with the matches text. Nothing in a row says how much the section behind it does. A section with a dozen keys and a section with only a header and a Process= line look equally useful, and the user learns the difference only by choosing each row.

The information is already in memory. UserKeySection has two arrays of kKeyMapKeys actions: keys for the KeyN= lines and longKeys for the KeyN.long= lines. An entry whose kind is kActionNone is not mapped. The count can therefore come from the parsed map when the row is filled, with no second reading of the file's text and nothing extra to store that could disagree with the map.

I have to decide what one mapped key is. The user thinks in buttons on the remote, so a button with both a press and a long-press action should count once. Adding the two arrays' totals would give 2 for that button and could exceed the 32 keys there are. A button with only a long-press action still does something, so it counts as well. KeyN.repeat=no sets a bit in noRepeat and performs no action, so that line alone should not make a key count.

I considered appending the number to the matches text, since the buffer has plenty of room. That text already carries a remark such as " (everyone's, read-only)" for a section of the machine's file, so a number after it would often be outside the visible part of the column. A separate column keeps the numbers under each other, where they can be compared at a glance. The machine's sections get a count by the same rule. For a replaced one, the count says what the section holds, while the remark in Matches still says that the user's own section is used instead.

A third column needs space. The present widths add up to 270 units, and the window is probably laid out around that total, so a wider set of columns could bring up a horizontal scroll bar. A count has at most two digits, and "none" is short too, so 40 units should be enough. I take them from Matches, which goes from 150 to 110, and the total stays 270. The cost is that long matches texts are cut a little earlier. The remarks for the machine's sections are probably too long for 150 units already, so I accept that.

The count given to SetListColumns has to follow the array. If it stayed at 2, the third column would not be set up. I use ARRAYSIZE, which windows.h provides, so that the table alone decides the number of columns. The main window calls SetProgramColumns once with insert true and once with insert false, and both calls go through the same line, so both cover the new column. The function's signature does not change.

The user's Every program row can have section -1 until a key is set there. Indexing doc.map.sections with -1 would read outside the array, so the count must stay 0 unless program.section is at least 0. That row then says "none", which is true, and so does an existing section without any action. I prefer the word to "0" because it stands out among the numbers.

Take a section with Key1=post:VK_SPACE, Key1.long=volume:mute, Key5.long=power:sleep and Key7.repeat=no. Today its row shows only the name and the matches text. With the new column it also shows 2: key 1 counts once, key 5 counts for its long press, and key 7 does not count. The Every program row with section -1 shows "every program" under Matches today, and it will show "none" beside that.

A test should pin down those two rows, a section with all 32 keys mapped, and a section with only a KeyN.repeat= line, which must give "none". It should also check that the column widths add up to 270. One thing remains to be checked outside these lines: the count is written when the row is added, so the main window has to call FillProgramList again after a key is changed. It probably does so already, because setting a first key for Every program creates a section that the row must then refer to.

@@ -2,7 +2,8 @@
  * Fills and reads the program list: each section of the user's file, then each section of the
  * machine's file, and last the user's Every program row. Each row's data is Pack(program), file *
  * 1024 + section + 1, which ChosenProgram unpacks. ProgramName gives the name shown for any row,
- * including one whose section does not exist yet.
+ * including one whose section does not exist yet. The columns are that name, what the section
+ * matches, and how many remote keys it maps.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -11,12 +12,36 @@
 
 namespace {
 
-const ListColumn kProgramColumns[] = {{L"Program", 120}, {L"Matches", 150}};
+// The widths add up to 270.
+const ListColumn kProgramColumns[] = {
+    {L"Program", 120},
+    {L"Matches", 110},
+    {L"Keys", 40},
+};
 
 LPARAM Pack(const ProgramRef &program) {
     // For example, file 1, section 4 packs to 1029, and ChosenProgram gives back 1029 / 1024 = 1
     // and 1029 % 1024 - 1 = 4; section -1 packs to file * 1024.
     return (LPARAM)program.file * 1024 + program.section + 1;
+}
+
+// The keys of a section that do something. A key counts once, whether its KeyN=, its KeyN.long=
+// or both are set; KeyN.repeat= alone gives it no action, so such a key does not count.
+int CountMappedKeys(const UserKeySection &s) {
+    int count = 0;
+    for (int key = 0; key < kKeyMapKeys; ++key)
+        if (s.keys[key].kind != kActionNone || s.longKeys[key].kind != kActionNone) ++count;
+    return count;
+}
+
+// The text of the Keys column: the count, or "none", also for a section that does not exist yet.
+void FormatKeyCount(const ProgramRef &program, char *out, size_t size) {
+    int count = 0;
+    if (program.section >= 0) count = CountMappedKeys(files[program.file].doc.map.sections[program.section]);
+    if (count > 0)
+        (void)snprintf(out, size, "%d", count);
+    else
+        (void)snprintf(out, size, "none");
 }
 
 void AddProgramRow(HWND list, const ProgramRef &program, const ProgramRef &choose) {
@@ -36,13 +61,16 @@
     }
     int item = AddListRow(list, Pack(program), name);
     SetListCell(list, item, 1, matches);
+    char keys[16];
+    FormatKeyCount(program, keys, sizeof keys);
+    SetListCell(list, item, 2, keys);
     if (program.file == choose.file && program.section == choose.section) ChooseListRow(list, item);
 }
 
 } // namespace
 
 void SetProgramColumns(HWND list, int dpi, bool insert) {
-    SetListColumns(list, kProgramColumns, 2, dpi, insert);
+    SetListColumns(list, kProgramColumns, (int)ARRAYSIZE(kProgramColumns), dpi, insert);
 }
 
 const char *ProgramName(const ProgramRef &program) {
